An installation started with "Run" in the runner help panel cannot be stopped. If npm stalls, the tab stays busy with its button disabled, and nothing tells a slow download from a hung one. While a run lasts, the tab should show how long it has taken and offer a "Cancel" button. Cancelling should end the current command, even a stubborn one, start no further command, and make "Run" usable again. A cancelled run should show `^C` in the output and no result line, unless npm had already succeeded, which still counts as installed.

While a run lasts, `renderTab()` sets the "Run" button's text to "…" and disables it, because `p.busy` is true. `busy` is presumably cleared only when `install()` reaches its end, and `install()` waits for each command in turn. No control on the tab reaches the running process, so a command that never ends leaves the tab in that state for good. The other gap is feedback: a quiet npm and a hung npm look exactly the same.

Passing a cancellation token from `install()` to `runCli()` would be the obvious design, but both signatures and the panel's members are declared in the header, and I want to keep this change in the implementation file. A widget local to this file can carry the state instead. I call it `RunControls`: it sits beside the "Run" button, and it holds the cancel button, the running time, the stop request and a pointer to the current process.

The static function `RunControls::of()` finds the widget by object name on the tab's page, which it reaches as the parent of the result label. The result label is created with `page` as its parent, and so is the new widget. The `static_cast` is safe because only this class is given the name `runControls`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I drive the widget from `renderTab()`, since that function already copies the tab's progress to its widgets. It calls `setRunning(p.busy)` on every render, and a render follows every appended line, so the function must act only when the value changes. On the change to true it clears the old request, enables the button and starts the clock. On the change to false it stops the timer. In both cases it then sets its own visibility.

The clock counts the whole run and not each command, because the user is judging the installation as a whole. After 9 seconds the label reads "0:09", and after 75 seconds it reads "1:15". The minutes simply keep growing past an hour, which is good enough for this purpose. The text is computed from a `QElapsedTimer`, so a late tick delays the display but does not make the count drift.

For the stop itself I call `terminate()` first and not `kill()`. npm writes into the user's prefix, and a polite signal gives it the chance to finish or clean up. A command that ignores the signal would otherwise leave the user where they started, so after `kStopGraceMs`, 5000 milliseconds, the process is killed if it is still running. The timer uses the process as its context object, so it is dropped when the process is deleted and still fires if the panel is deleted first.

Closing the dialog keeps its present meaning. The header documents that closing does not stop a running installation, and I leave that alone: only the cancel button makes a request. Both signals go to the process that `runCli()` started. Helpers started by that process are left to it, which is one more reason to begin with `terminate()`.

Ending the process is not enough, because `install()` would misread the result. Suppose the node check is killed. `runCli()` gives -1, and the present branch for `node != 0` appends the `nodeMissing` text, which is wrong advice for someone who merely cancelled. In the new code that message requires that no stop was requested, so the output gets only `^C` after whatever the command had printed.

For npm there are two cases. If it ends with a non-zero code after a cancel, `installed` is not 0, and today's `ok = installed == 0` would store false and show the failure text. The new code stores `std::nullopt`, so the result line stays hidden. If npm had already returned 0 when the request arrived, for instance because the version check was cancelled, the package is in place. Then `ok` is true, and the installed text and the restart button appear as usual.

Hiding the result line is a deliberate choice. The existing failure text sends the user to the command output to look for a cause, and after a cancel there is none to find. The available texts have a label for "Cancel" but probably no fitting sentence for a cancelled installation. `^C` is what a terminal prints, needs no translation, and fits an output that already imitates a shell with its "command not found" line.

There is one narrow ordering case. `appendOutput()` renders the tab, and rendering emits `progressChanged`, so a slot could click "Cancel" before the process has been started. At that moment there is nothing to terminate. `runCli()` therefore looks at the request directly before `start()` and returns -1 if it is set. Nothing between that check and the start can let a click in.

The lifetime rule also applies to the new widget, because it is a descendant of the panel. `install()` fetches the pointer only after its first check of `*alive`, and each use after a later wait follows another such check. `runCli()` uses its own pointer only before its first wait. The widget keeps the process in a `QPointer`, so a finished and deleted process cannot be reached by a late click.

Adding the stop checks to the nested branches of `install()` would make them hard to follow. I put the three steps at one level instead: `installed` starts at -1, each step has its own condition, and the outcome is decided once at the end. Without a cancel, the results stay as they are. A non-zero `node` gives the missing-Node.js message and false, a non-zero `installed` gives false, and 0 gives true with the version command run and its exit code still ignored.

A test should use a fake npm that sleeps, click `cancelInstall`, and check that the run ends, that `ok` has no value, that the last line is `^C` and that "Run" is enabled again. A second test should cancel during the node check and assert that the missing-Node.js text is absent and that npm was never called. A third should cancel a hanging version command and expect `ok` to be true. A fake that ignores the termination signal would cover the kill, at the cost of a five-second wait. Running the same tab again after a cancel should show that the request was cleared.

@@ -3,6 +3,8 @@
  * of a spec in runnerInstallSpecs() serves as tab, page, progress and widget index alike. A run
  * starts in install(), which sends its commands one after another through runCli(); their output
  * passes through appendOutput() into m_progress, and renderTab() copies that state to the widgets.
+ * While a run lasts, the tab's RunControls show its time and a "Cancel" button. A click there ends
+ * the process runCli() has started, and install() then starts no further command.
  * The coroutines can outlive the panel, so they hold a shared copy of m_alive and look at it after
  * each wait before they touch a member again.
  */
@@ -21,6 +23,7 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,104 @@
 namespace orvane::app {
 
 namespace {
+
+// How long a cancelled command may take to end by itself before it is killed, in milliseconds.
+constexpr int kStopGraceMs = 5000;
+
+// Stands beside the "Run" button of one tab while that tab's run lasts, with a "Cancel" button and
+// the time the run has taken so far. It also keeps the request to stop, which stays set until the
+// next run, so install() can tell a cancelled command from one that failed by itself. The class has
+// no Q_OBJECT, as it declares no signals or slots; of() finds it by its object name.
+class RunControls : public QWidget {
+public:
+    RunControls(const QString &cancelText, const QColor &timeColor, QWidget *page)
+        : QWidget(page), m_cancel(new QPushButton(cancelText, this)), m_time(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("runControls"));
+        m_cancel->setObjectName(QStringLiteral("cancelInstall"));
+        textButtonStyle(m_cancel);
+        m_time->setObjectName(QStringLiteral("installTime"));
+        // Digits of one width, so the label does not change its size with every second.
+        m_time->setFont(monospaceFont(11));
+        setTextColor(m_time, timeColor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_cancel);
+        row->addWidget(m_time);
+        m_tick.setInterval(1000);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { requestStop(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // The controls of a tab. They are a child of the tab's page, as the result line is.
+    static RunControls *of(const RunnerHelpPanel *panel, int index)
+    {
+        const QWidget *page = panel->resultLine(index)->parentWidget();
+        return static_cast<RunControls *>(page->findChild<QWidget *>(QStringLiteral("runControls")));
+    }
+
+    // Follows the tab's busy state. It is called on every render, so only a change has an effect:
+    // the start of a run clears the request of the run before and starts the clock at zero.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_stopRequested = false;
+            m_process = nullptr;
+            m_cancel->setEnabled(true);
+            m_clock.start();
+            showTime();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // The process that a click on "Cancel" ends from now on.
+    void follow(QProcess *process) { m_process = process; }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        // Shows that the click was taken while the command is still ending.
+        m_cancel->setEnabled(false);
+        QProcess *process = m_process.data();
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        // Asked first and not killed at once, so npm can clean up what it has begun.
+        process->terminate();
+        // The process is the timer's context object: the call is dropped once the process is
+        // deleted, and still comes if the dialog is closed in the meantime.
+        QTimer::singleShot(kStopGraceMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    }
+
+    // Minutes and seconds: 75 seconds give "1:15".
+    void showTime()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_time->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPushButton *m_cancel;
+    QLabel *m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // Empty again once runCli() has let go of the process.
+    QPointer<QProcess> m_process;
+    bool m_running = false;
+    bool m_stopRequested = false;
+};
 
 // Splits arriving bytes into whole lines, keeping a partial last line.
 struct LineBuffer {
@@ -86,8 +187,8 @@
 }
 
 // Both per-tab vectors get their full size here, before a tab is built, so the reference `w` taken
-// in the loop stays valid. The output list, result line and restart button start hidden;
-// renderTab() shows them when there is something to show.
+// in the loop stays valid. The run controls, output list, result line and restart button start
+// hidden; renderTab() shows them when there is something to show.
 RunnerHelpPanel::RunnerHelpPanel(RunnerHelpOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_progress(runnerInstallSpecs().size()),
       m_tabWidgets(runnerInstallSpecs().size())
@@ -145,6 +246,8 @@
         accentButtonStyle(w.run->button());
         auto *runRow = new QHBoxLayout;
         runRow->addWidget(w.run);
+        // Not kept in `w`: RunControls::of() finds it on the page.
+        runRow->addWidget(new RunControls(wizardTr(parent).cancel, colors.textSecondary, page));
         runRow->addStretch(1);
         pageColumn->addLayout(runRow);
         w.output = new QListWidget(page);
@@ -291,6 +394,8 @@
     const OrvaneThemeColors colors = OrvaneThemeColors::of(this);
     w.run->button()->setText(p.busy ? QStringLiteral("…") : wizardTr(this).run);
     w.run->button()->setEnabled(!p.busy);
+    // A cancelled run stays busy until its command has ended, so the controls remain until then.
+    RunControls::of(this, index)->setRunning(p.busy);
     // After a reset from twelve lines to none, this loop removes all twelve rows. takeItem() hands
     // over ownership, so the item has to be deleted here.
     while (w.output->count() > p.lines.size())
@@ -298,8 +403,8 @@
     for (int i = w.output->count(); i < p.lines.size(); ++i)
         w.output->addItem(p.lines[i]);
     w.output->setVisible(!p.lines.isEmpty());
-    // `ok` has no value before the first run and during a run, so the result line appears only
-    // with an outcome.
+    // `ok` has no value before the first run, during a run and after a cancelled one, so the result
+    // line appears only with an outcome.
     w.result->setVisible(p.ok.has_value());
     if (p.ok) {
         w.result->setText(*p.ok ? wizardTr(this).installed : wizardTr(this).installFailed);
@@ -310,8 +415,9 @@
 }
 
 // Runs one command without a shell and returns its exit code, or -1 if it is not found, does not
-// start or crashes. The parameters are taken by value because they must survive the waits inside
-// the coroutine.
+// start, crashes or is ended by a signal. It also gives -1, without starting anything, when the run
+// was cancelled before. The parameters are taken by value because they must survive the waits
+// inside the coroutine.
 QCoro::Task<int> RunnerHelpPanel::runCli(int index, QString program, QStringList arguments)
 {
     // Copied before the first wait: afterwards m_alive may no longer be read, as it belongs to the
@@ -359,6 +465,12 @@
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), [p = process.get(), err, forward] {
         forward(err->take(p->readAllStandardError()));
     });
+    RunControls *controls = RunControls::of(this, index);
+    // Appending the command's line emits progressChanged, and a slot of it may have cancelled the
+    // run when there was no process to end yet.
+    if (controls->stopRequested())
+        co_return -1;
+    controls->follow(process.get());
     process->start();
     const bool started = co_await qCoro(process.get()).waitForStarted();
     if (!started) {
@@ -380,8 +492,8 @@
 }
 
 // Checks for Node.js, installs the package with npm, then asks the new tool for its version. A
-// step starts only when the one before has succeeded, and the outcome is stored and rendered at
-// the end.
+// step starts only when the one before has succeeded and the run has not been cancelled. The
+// outcome is stored and rendered at the end; a run cancelled before npm has succeeded has none.
 QCoro::Task<void> RunnerHelpPanel::install(int index)
 {
     std::shared_ptr<bool> alive = m_alive;
@@ -399,27 +511,41 @@
         // this check, and the same holds after each later wait.
         if (!*alive)
             co_return;
-        if (node != 0) {
+        // The controls belong to the panel, so they may be used only where `this` may.
+        RunControls *controls = RunControls::of(this, index);
+        // A check that was cancelled also ends with a code other than 0, and says nothing about
+        // whether Node.js is there.
+        if (node != 0 && !controls->stopRequested())
             appendOutput(index, wizardTr(this).nodeMissing);
-        } else {
+        // Keeps this value when npm is not run at all.
+        int installed = -1;
+        if (node == 0 && !controls->stopRequested()) {
             QCoro::Task<int> npm = runCli(index, QStringLiteral("npm"),
                                           {QStringLiteral("install"), QStringLiteral("-g"), QStringLiteral("--prefix"),
                                            prefix(), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                                            spec.packageSpec()});
-            const int installed = co_await std::move(npm);
+            installed = co_await std::move(npm);
             if (!*alive)
                 co_return;
-            if (installed == 0) {
-                QCoro::Task<int> version = runCli(index, prefix() + QStringLiteral("/bin/") + spec.command,
-                                                  {QStringLiteral("--version")});
-                // The version only goes into the output. Its exit code is ignored, and success
-                // depends on npm alone.
-                co_await std::move(version);
-                if (!*alive)
-                    co_return;
-            }
-            ok = installed == 0;
         }
+        if (installed == 0 && !controls->stopRequested()) {
+            QCoro::Task<int> version = runCli(index, prefix() + QStringLiteral("/bin/") + spec.command,
+                                              {QStringLiteral("--version")});
+            // The version only goes into the output. Its exit code is ignored, and success
+            // depends on npm alone.
+            co_await std::move(version);
+            if (!*alive)
+                co_return;
+        }
+        // The mark a terminal leaves where a command was interrupted.
+        if (controls->stopRequested())
+            appendOutput(index, QStringLiteral("^C"));
+        // Once npm has succeeded the package is in place, even if the run was cancelled after
+        // that. A run cancelled earlier has neither succeeded nor failed.
+        if (installed == 0)
+            ok = true;
+        else if (controls->stopRequested())
+            ok = std::nullopt;
     } catch (...) {
         if (!*alive)
             co_return;
